When `bkbin basic --to-bk` refuses a listing, it names only one refused line. Someone who types in an old program with several mistakes has to mend one line, run the command again and learn of the next one. One run should report the refused lines together, one message per line, each with its place and reason as today. Reporting may end at a line number out of order or a program too long for memory, because what follows cannot be judged fairly. After twenty refused lines, one closing message should say that there are more problems. A refused listing still writes no output.

`ToBk` encodes the whole text with one call to `view::EncodeBasicListing`, and the result holds a single refusal with one line, one column and one character. When the refusal is not `None`, the function builds a place from the path, line and column, calls `diagnostics.Problem` once and returns. So however many lines are wrong, the user learns of one per run. For a listing typed in from paper, where several lines are likely to have slips, that means as many runs as there are bad lines.

The encoder belongs to the core library, and its result has room for one refusal only. Making it collect refusals would change a type that other code may rely on, and I want to keep this within the command. The header says that blank lines in a listing are skipped, and that gives me a way in. If I empty the refused line but keep its line feed, the encoder passes over it, and every other line keeps its number in the file. Encoding the changed copy then gives the next refusal, with a line number that still fits the user's file.

The alternative would be to split the text here and encode each line on its own. That loses the check that line numbers ascend and the check that the program fits in memory, because both depend on the lines together. I would also have to translate line numbers back. Encoding the whole listing again keeps the rules in one place, and the command only decides whether to go on.

Not every refusal allows going on. A missing line number, a number over 65535, bad UTF-8 and a character without a BK code each concern that line alone, so the others can be judged without it. `NotAscending` is different. If 100 is mistyped as 1000, the lines after it are compared with 1000, and each would be refused although only one number is wrong. So I report the first of these and stop. `TooLong` concerns the program as a whole, and `NoLines` has no line to empty, so both stop there too.

`NoLines` can also turn up as a result of my own emptying. If every line of the file is refused, the emptied copy has no BASIC line left, and the encoder says so. Passing that on would be false, because the user's file does have lines and their faults are already reported. So `NoLines` after a first report just ends the loop, while a listing that is empty from the start still gets its present message.

There has to be a limit, since someone may pass a file that is not a BASIC listing at all, and every line of it could be refused. Each further report also costs another encoding of the listing. I set the limit at 20 refused lines, which means at most 20 encodings after the first. The closing message is given only when the encoding after the twentieth report is refused again for something other than `NoLines`. A listing with exactly 20 bad lines therefore ends without it.

Take a file `game.bas` with the lines `10 PRINT A`, `PRINT B`, `30 PRINT C` and `PRINT D`. Today the only report is for `game.bas:2`, with the reason "the line does not start with a line number". With the new loop that report still comes first. Then line 2 is emptied, the second encoding refuses line 4, and `game.bas:4` is reported with the same reason. The third encoding succeeds and the loop ends. With line numbers 10, 1000, 20 and 30 instead, the present code reports line 3, and the new code also reports only line 3, because it stops at `NotAscending`.

The loop must also end if emptying has no effect. `BlankLine` finds the line by counting line feeds, which is probably how the encoder counts as well. It returns false when the line is not there or is already empty, and the loop then stops instead of reporting the same place again. Only one refusal per line is reported, since the whole line is emptied. A second bad character in the same line therefore shows up on the next run. The order of the reports is the order in which the encoder refuses lines, which is probably from top to bottom.

What surrounds this stays as it is. `ReportRefusals` works on its own copy of the text, and `ToBk` returns `diagnostics.Status()` right after it, before the terminal check and before any header is built. The result of encoding a changed copy is used only for its refusal and never reaches the output, so a refused listing still leaves nothing written. The first message keeps its place and wording, and the exit status is still the one for a file problem.

Tests should pin down the two-line case above with both places in the error text, and the mistyped number giving a single report. A file in which every line is refused should not mention a missing BASIC line. Listings with 20 and 21 lines that lack a number fix the limit: the first gives 20 messages, the second gives the same 20 and the closing one. Each of these should also check that the output file does not appear.

@@ -1,14 +1,37 @@
 // bkbin basic: a BASIC program's listing, and with --to-bk a listing's
-// stored form as a BK-BIN file.
+// stored form as a BK-BIN file. The refused lines of a listing are reported
+// together, so that they can be mended in one go.
 #include "bkbin.h"
 
 #include "basic_program.h"
 #include "bkbin_format.h"
 #include "program_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
+
+// At most this many refused lines are reported. Each costs one more encoding of the listing, and
+// a file that is no BASIC listing at all may be refused on every line.
+constexpr std::size_t kMostRefusedLines = 20;
+
+// Empties a line (counted from 1) but keeps its line feed: the encoder skips it as blank, and the
+// other lines keep their numbers. False when the line is not there or is empty already.
+bool BlankLine(std::string &listing, std::size_t line)
+{
+    std::size_t start = 0;
+    for (std::size_t passed = 1; passed < line; ++passed) {
+        const std::size_t lineFeed = listing.find('\n', start);
+        if (lineFeed == std::string::npos)
+            return false;
+        start = lineFeed + 1;
+    }
+    const std::size_t end = std::min(listing.find('\n', start), listing.size());
+    listing.erase(start, end - start);
+    return end > start;
+}
 
 // Words for the reason alone; the caller adds the place. A refusal of None gives an empty text, so
 // it is to be called only after the encoder has refused a listing.
@@ -27,6 +50,34 @@
     return "";
 }
 
+// Reports the refusal in encoded, then those of the other lines: the encoder stops at one refusal,
+// so each refused line is emptied in this copy of the listing and the rest is encoded again.
+void ReportRefusals(const std::string &path, std::string listing, view::ListingEncoding encoded,
+                    Diagnostics &diagnostics)
+{
+    for (std::size_t reported = 1;; ++reported) {
+        std::string place = path;
+        if (encoded.line > 0)
+            place += ":" + std::to_string(encoded.line);
+        if (encoded.column > 0)
+            place += ":" + std::to_string(encoded.column);
+        diagnostics.Problem(place, RefusalText(encoded));
+        // One mistyped number can put every line after it out of order, and the other two are
+        // about the program as a whole: nothing more can be said fairly after them.
+        if (encoded.refusal == view::ListingRefusal::NotAscending || encoded.refusal == view::ListingRefusal::TooLong ||
+            encoded.refusal == view::ListingRefusal::NoLines || !BlankLine(listing, encoded.line))
+            return;
+        encoded = view::EncodeBasicListing(listing);
+        // NoLines here means only that every line has been refused and emptied.
+        if (encoded.refusal == view::ListingRefusal::None || encoded.refusal == view::ListingRefusal::NoLines)
+            return;
+        if (reported == kMostRefusedLines) {
+            diagnostics.Problem(path, "the listing has more problems than the " + std::to_string(reported) + " reported");
+            return;
+        }
+    }
+}
+
 // The whole listing is encoded before anything is written, so a refused line leaves no partial
 // output. Each failure is reported through diagnostics, whose Status() then gives the exit status.
 int ToBk(const std::string &path, const ConversionLine &options, std::ostream &out, Diagnostics &diagnostics)
@@ -36,12 +87,7 @@
         return diagnostics.Status();
     const view::ListingEncoding encoded = view::EncodeBasicListing(*text);
     if (encoded.refusal != view::ListingRefusal::None) {
-        std::string place = path;
-        if (encoded.line > 0)
-            place += ":" + std::to_string(encoded.line);
-        if (encoded.column > 0)
-            place += ":" + std::to_string(encoded.column);
-        diagnostics.Problem(place, RefusalText(encoded));
+        ReportRefusals(path, *text, encoded, diagnostics);
         return diagnostics.Status();
     }
     if (options.output.empty() && OutputIsTerminal(out)) {
